A generation run that wrote its files sends one Checks event just before its finish. Its JSON text carries the check results and the output paths. The generation run tests never look at this event, so it could go missing, arrive twice, come at the wrong moment or leave out an output file without a failure here.

Please cover it: sent once, directly before a clean finish and before a warning finish, with its documented fields and the files of a one-file and a two-file run. Runs that end because of too many sheets or a missing save folder should be shown to send none.

The contract I want to pin is stated beside RunReporter: a run that wrote its files sends one Checks event just before its finish, and the text of that event is a JSON object. The object holds a title, the counts, the checks, the rows, the outputs, the report and a report error. A page that displays the check results probably depends on this event alone, so losing it would be a visible fault even if the workbooks were perfect.

The present assertions cannot notice such a loss. The warning case for unmatched detail lines compares events.back() with a WarningFinish and then goes on to the workbook. The two error cases also compare only events.back(). In addition, the fixture's progress_texts keeps only events of kind Progress, so a Checks event is dropped before any list of texts is compared.

Take the warning case as an example. If the run sent its progress events and then went directly to WarningFinish, events.back() would still be the expected WarningFinish and the comparison would pass. With the new assertion the count of Checks events is 0 instead of 1, and the test fails with that number in its message. If the run sent two Checks events before the finish, today's comparison would pass as well, while the new one reports a count of 2.

The position matters as much as the count. A single Checks event sent before the last progress text would satisfy a plain count, but it would break the documented order. So for successful runs I check both: exactly one event of that kind, and that event at index events.size() - 2, with the finish after it. I test for fewer than two events before computing that index, because the unsigned subtraction would wrap around if the Checks event were the only one recorded.

I put this rule into checks_sent_once_before_finish, which returns a ::testing::AssertionResult, instead of a void function with EXPECT macros inside. A failing EXPECT_TRUE then points at the line of the test that called it, and the message says whether the count or the position is wrong. The leading :: is necessary, because an unqualified testing inside this namespace means the project's own testing namespace. The count is a separate small function, checks_count, because the error cases need it to be zero and have no position to verify.

Another way would be to compare the complete event vector in one test. That would need the full JSON text as a literal, including the temporary folder in the output paths, and every change in the wording of a check would break a test about event order. Parsing the JSON would be more exact than searching it, but it would bring a parser into a file that has no need for one so far. Searching for the quoted field names is enough to notice that a documented field has disappeared.

For the content I use a run of its own, ChecksEventCarriesTheResultsAndNamesTheOutputFiles, with the output pattern out.xlsx. The ASCII name is deliberate. A JSON writer may put non-ASCII characters out as escapes, and a search for the default Chinese file name would then depend on that choice. I also search for the file name alone and not for the whole path, since slashes may be escaped too.

The case has two inputs, with rows_per_sheet set to 4. Three journal lines give 3 / 4 + 1 = 1 voucher sheet and so one file, which means the text must contain out-1.xlsx and must not contain out-2.xlsx. Twelve lines give 12 / 4 + 1 = 4 voucher sheets, one more than the default of three per file, so there are two files. The text must then contain both out-1.xlsx and out-2.xlsx, but not out-3.xlsx. The two-file input also shows that the event belongs to the run and is not sent once per file.

Both inputs share one store, so the case calls clear_all before it stores the tables of each input. The output folder needs no cleaning between them, because the smaller input comes first and the assertions read the event text and not the folder. I assert the clean finish with ASSERT_EQ and print the last text, so a run that fails for another reason explains itself before anything reads the event in front of the finish.

On the failure side I want the opposite statement. The run that needs 256 voucher sheets and the run whose save folder does not exist both end in an Error, and neither has produced its output files. A page that received check results there would probably present them beside a result that does not exist. For both I expect checks_count to be 0, next to the existing comparison of the error text, which stays as it is.

I leave the run with a failed background save out of this. There one file cannot be saved while the other may be, and the documented sentence about a run that wrote its files does not clearly settle that mixed situation. Fixing an expectation for it would be a guess about intent. The two failures I do cover are clear under the contract.

Nothing in the generation code has to change, since these are expectations on behaviour that is already documented. The comment at the top of the file lists what the tests cover, so it has to mention the event with the check results as well. What still has to be confirmed by running the tests is that the JSON writer spells the field names exactly as the description of RunReporter gives them, which I take as the contract here.

@@ -1,6 +1,7 @@
 // The generation run on a store filled by hand: the completeness check, the
 // events in order, output names, sheet splits at small limits, the error
-// summary, the auxiliary detail match and failed saves.
+// summary, the event with the check results, the auxiliary detail match and
+// failed saves.
 #include "generation_run_fixtures.h"
 
 #include <fstream>
@@ -11,6 +12,25 @@
 using namespace testing;  // NOLINT: the run fixtures
 using table::Column;
 using Floats = std::vector<std::optional<double>>;
+
+// progress_texts() leaves the Checks event out and events.back() is the finish, so neither shows
+// whether that event was sent. The two helpers below look for it among all events of a run.
+std::size_t checks_count(const std::vector<Event>& events) {
+  return static_cast<std::size_t>(std::count_if(
+      events.begin(), events.end(), [](const Event& event) { return event.kind == RunEvent::Checks; }));
+}
+
+// For a run that wrote its files: one Checks event, with only the finish after it. The result is
+// returned instead of asserted here, so that a failure names the line of the calling test.
+::testing::AssertionResult checks_sent_once_before_finish(const std::vector<Event>& events) {
+  const std::size_t count = checks_count(events);
+  if (count != 1) return ::testing::AssertionFailure() << count << " Checks events instead of 1";
+  // The size is tested first because the index would wrap around for a single event.
+  if (events.size() < 2 || events[events.size() - 2].kind != RunEvent::Checks) {
+    return ::testing::AssertionFailure() << "the Checks event does not come directly before the finish";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case stores some of the four tables and expects the others to be named in a fixed order,
 // joined by "、" with "和" before the last, as in "A、B和C". The last case lacks three tables but
@@ -214,6 +234,38 @@
                                             "2/2 文件创建全部完成，正在清理缓存，请稍后…………"}));
 }
 
+// The text of the Checks event is a JSON object with fixed fields, among them the paths of the
+// files written. Three lines give one file and 12 lines give two; in both cases there is one event
+// for the whole run.
+TEST_F(GenerationRun, ChecksEventCarriesTheResultsAndNamesTheOutputFiles) {
+  options_.rows_per_sheet = 4;
+  struct Case {
+    std::size_t lines;
+    std::size_t files;
+  };
+  for (const auto& c : std::vector<Case>{{3, 1}, {12, 2}}) {
+    SCOPED_TRACE(c.lines);
+    store_.clear_all();
+    store_.store_balance(balance_table());
+    store_.store_journal("j.xls", long_journal(c.lines));
+    // An ASCII name reads the same in JSON whether or not other characters are escaped.
+    const auto events = run(domain::kStyleSigned, "out.xlsx");
+    ASSERT_EQ(events.back().kind, RunEvent::CleanFinish) << events.back().text;
+    ASSERT_TRUE(checks_sent_once_before_finish(events));
+    const std::string& text = events[events.size() - 2].text;
+    for (const char* field : {"title", "counts", "passed", "warnings", "failed", "checks", "rows", "outputs",
+                              "report", "report_error"}) {
+      // With its quotes, so that "report" is not found inside "report_error".
+      EXPECT_NE(text.find(fmt::format("\"{}\"", field)), std::string::npos) << field;
+    }
+    for (std::size_t n = 1; n <= c.files; ++n) {
+      EXPECT_NE(text.find(fmt::format("out-{}.xlsx", n)), std::string::npos) << "file " << n;
+    }
+    // No file beyond those the run wrote.
+    EXPECT_EQ(text.find(fmt::format("out-{}.xlsx", c.files + 1)), std::string::npos);
+  }
+}
+
 // Nine journal lines fill three voucher sheets, which fit into the first file. Nine detail lines
 // also need three sheets: two go into the first file and the third gets a second file to itself.
 TEST_F(GenerationRun, AuxiliarySheetsGoTwoPerFileAndDetailFilesAreAllSaved) {
@@ -294,6 +346,8 @@
             (Event{RunEvent::WarningFinish,
                    "生成前端数据完成，但数据有错误：辅助明细账有凭证不在序时账中，已剔除，请核实源数据。，"
                    "请检查标红的单元格，确保源数据无问题后，将错误反馈给作者"}));
+  // The files were written, so a finish with a warning has the check results before it too.
+  EXPECT_TRUE(checks_sent_once_before_finish(events));
   const auto book = output(1);
   // Of two detail lines only k1-2 has a journal line, so one data row remains, at row 5.
   EXPECT_EQ(book.sheet("核算项目明细表-1").last_row(), 5U);
@@ -342,6 +396,8 @@
   const auto events = run();
   EXPECT_EQ(events.back(), (Event{RunEvent::Error,
                                   "序时账的数据行数过多，需要256个工作表，超过了一个导入工作簿能容纳的255个，无法生成。"}));
+  // Check results describe finished files, and this run has none to describe.
+  EXPECT_EQ(checks_count(events), 0U);
 }
 
 TEST_F(GenerationRun, FailedSaveEndsWithWriteErrorNamingTheFile) {
@@ -353,6 +409,8 @@
   const auto missing = (dir_.path() / "missing-folder").string();
   EXPECT_EQ(events.back(), (Event{RunEvent::Error, "文件“前端数据-1.xlsx”保存失败：保存位置“" + missing +
                                                        "”不存在，请重新选择保存位置。"}));
+  // The only file could not be saved, so no check results may be shown for it.
+  EXPECT_EQ(checks_count(events), 0U);
 }
 
 // 12 lines give two files. File 1 is saved in the background while the run goes on with file 2, so
